The test aRootRunWithAUsersHomeActsAsTheUser is meant to prove that a root run in a user's home leaves nothing there that belongs to root, but its checks have holes. Only the fresh home is searched for entries of another owner, and that search also skips anything whose name merely begins like the runtime folder's. In the linked home, files newly made in the root-only folder go unnoticed. Search the home in all three cases, leave out only the runtime folder and its contents, and make sure that the root-only folder gains nothing. Otherwise, a regression that locks users out passes.

The test claims that a root run with a user's HOME acts there as the user. The direct way to prove that is to look at every entry of the home after the run and ask who owns it. The present code does this in the HomeFresh case alone, where a QDirIterator walks area.home() and collects the paths whose ownership() does not start with the unprivileged user's ids. The HomeWithFiles case compares the ownership of the entries in files, and the HomeWithLinksToRootFiles case looks at the link targets in rootFiles. Neither of these two walks the home.

That leaves a real gap. Suppose the program switches to the user for its log and settings, but makes a cache folder as root. In a fresh home, the walk reports the folder. In a home that already has the user's files, the comparisons still find "65534:65534 600" on the log and on Flashwright.ini, so the row passes with a root-owned folder in the user's home. An existing home is the more ordinary situation for such a run, so it deserves the check at least as much as the fresh one.

The walk that does exist has a fault of its own. It leaves the runtime folder out, because the test deliberately hands that folder to root, but it does so with path.startsWith on the bare folder name. That is a comparison of characters, not of path components. Everything in the home whose path begins with the same text is skipped too, whether it lies inside the runtime folder or beside it.

Take a home at /tmp/area/home as an example, with an entry /tmp/area/home/runtime-root owned by 0:0 with mode 700. Under the present condition, the path starts with /tmp/area/home/runtime, so the entry is never added to notTheUsers and the row passes. The name is not far-fetched: Qt calls its fallback runtime folder "runtime-" followed by the user's name, and the test's own comment mentions that fallback. With the exclusion limited to the folder itself and to paths that continue with a slash, the same entry is reported as "/tmp/area/home/runtime-root 0:0 700". An entry such as /tmp/area/home/runtime/socket is still left out, as it should be.

I want one function that answers the ownership question for a home, with a single check after the run and before the switch on home, so that all three rows pass through it. Copying the loop into the other two cases would also close the gap, but it would leave three copies of an exclusion that has already been written too loosely once. The function goes beside ownership(), which it uses both for the comparison and for the text of the failure, so a failing row still names each path with its owner and mode.

The function also looks at the home folder itself. QDirIterator yields only what lies below its starting folder, so a run that changed the owner of the home would escape the present walk even in the fresh case. Starting the list of paths with the home costs nothing, and the folder should belong to the user at that point, because handHomeOver() gives the home and its contents to that user when the test runs as root.

Links need some care, because the third row puts links to root's files into the home. ownership() uses lstat, so it reports the owner of the link and not of its target. The handover changes links through lchown, so they are the user's own before the run. Whether the program leaves the settings link in place or puts a file of the user's there instead, the entry should still belong to the user, and the check does not need to decide between the two outcomes.

The same question should also be asked before the run. If something in the home were not the user's at the start, the check afterwards would blame the program for a fault of the setup. Asking immediately after handHomeOver() makes the later result unambiguous. The fresh case has a similar weakness: it verifies that the data folder is absent, but says nothing about Flashwright.ini, although it later takes that file's existence as proof that the run made it. storeTcpPort writes only Veltrano.ini, so requiring the settings file to be absent beforehand is safe.

The linked case has a second place where root's power could show. The targets are compared byte for byte and by ownership, but the folder that holds them is not examined. A program that followed a link as root and made a lock file or a temporary copy beside the target would leave both targets unchanged and still pass. The loop has already opened every file in rootFiles, so comparing the number of entries in rootOnly with the size of rootFiles is enough to show that nothing was added. Hidden and system entries have to be counted, because temporary files are often hidden. The folder's own ownership should still read "0:0 700".

I expect all of this to hold for the program as it stands. The fresh row already requires that whatever the run makes is the user's, and the linked row already expects the log's save to be refused with "Permission denied", which fits a program that acts as the user. Such a program cannot create anything in a folder of mode 0700 that belongs to root. I do not compare the modes of everything in the home, because I have no firm ground for the mode of each file that a library may rewrite; the exact mode remains pinned for the log and the settings file.

The runtime path is needed both as encoded bytes for chown and as a QString for the comparison. I keep the QString and derive the bytes from it, which also removes the conversion back through fromLocal8Bit that the present loop performs. The later chown for the user's next run can go on using the bytes.

The comment above the test ties the ownership of everything in the home to a fresh HOME, so it has to state the wider rule and mention the folder behind the links. Nothing outside this test function and its one helper is affected, and the comparisons that the three rows make today stay in force.

@@ -78,6 +78,32 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return QStringLiteral("<missing>");
     return QStringLiteral("%1:%2 %3").arg(info.st_uid).arg(info.st_gid).arg(info.st_mode & 07777, 0, 8);
+}
+
+// What in the unprivileged user's home, the home itself included, is not
+// that user's (a link by its own owner), each as "path uid:gid mode". The
+// runtime folder and what lies in it are left out, and only they: a
+// neighbour whose name merely begins like it counts (Qt names a runtime
+// folder that it makes itself "runtime-" and the user).
+QStringList entriesNotTheUsers(const QString &home, const QString &runtimeFolder)
+{
+    QStringList paths{home};
+    QDirIterator it(home, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    const QString users = QStringLiteral("%1:%2 ")
+                              .arg(flashtest::kUnprivilegedUid)
+                              .arg(flashtest::kUnprivilegedGid);
+    QStringList others;
+    for (const QString &path : qAsConst(paths)) {
+        if (path == runtimeFolder || path.startsWith(runtimeFolder + QLatin1Char('/')))
+            continue;
+        const QString owner = ownership(path);
+        if (!owner.startsWith(users))
+            others << path + QLatin1Char(' ') + owner;
+    }
+    return others;
 }
 
 struct tEnvironmentCase
@@ -227,11 +253,13 @@
     }
 
     // A root run with a user's HOME (sudo -E, su without -, a root script)
-    // acts there as the user: the user's files keep their owner, group and
-    // mode; in a fresh HOME everything it makes is the user's, so that the
-    // user's next run saves without a word; a log and a Flashwright.ini that
-    // the user replaced by links to files only root may change are never
-    // written through (the log's save is refused with its line).
+    // acts there as the user: everything in the HOME is the user's
+    // afterwards, but for the run's own runtime folder; the user's files
+    // keep their mode too; after a run in a fresh HOME the user's next run
+    // saves without a word; a log and a Flashwright.ini that the user
+    // replaced by links to files only root may change are never written
+    // through (the log's save is refused with its line), and nothing is made
+    // beside those files.
     void aRootRunWithAUsersHomeActsAsTheUser_data()
     {
         QTest::addColumn<int>("home");
@@ -284,12 +312,18 @@
             oldFile.close();
             QCOMPARE(::chmod(QFile::encodeName(stored).constData(), kUsersMode), 0);
         }
-        if (home == HomeFresh)
+        if (home == HomeFresh) {
             QVERIFY(!QFile::exists(area.home() + QStringLiteral("/data")));
+            QVERIFY(!QFile::exists(run.settingsFile()));
+        }
         QVERIFY(area.handHomeOver());
         // The runtime folder is the run's own (Qt makes one of its own in
         // the temporary folder instead of another user's).
-        const QByteArray runtime = QFile::encodeName(area.home() + QStringLiteral("/runtime"));
+        const QString runtimeFolder = area.home() + QStringLiteral("/runtime");
+        const QByteArray runtime = QFile::encodeName(runtimeFolder);
+        // All else is the user's now: what is not after the run is its doing.
+        const QStringList before = entriesNotTheUsers(area.home(), runtimeFolder);
+        QVERIFY2(before.isEmpty(), qPrintable(before.join(QLatin1Char('\n'))));
         QCOMPARE(::chown(runtime.constData(), 0, 0), 0);
         run.process.setProcessEnvironment(area.withLockFolder(run.process.processEnvironment()));
 
@@ -298,6 +332,10 @@
         QVERIFY2(run.endedWith(0), run.context().constData());
         QCOMPARE(sim.bus()->completedTransfers(kAvrAddress), 1);
         QCOMPARE(sim.bus()->completedTransfers(kPicAddress), 1);
+
+        // Whatever the home held before, the run leaves nothing of root's.
+        const QStringList notTheUsers = entriesNotTheUsers(area.home(), runtimeFolder);
+        QVERIFY2(notTheUsers.isEmpty(), qPrintable(notTheUsers.join(QLatin1Char('\n'))));
 
         switch (home) {
         case HomeWithFiles:
@@ -315,6 +353,14 @@
                 QVERIFY2(stored.readAll() == old, qPrintable(file));
                 QCOMPARE(ownership(file), QStringLiteral("0:0 600"));
             }
+            // Nor is anything made beside them, such as a lock file or a
+            // new copy.
+            const QStringList rootEntries =
+                QDir(rootOnly).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                         | QDir::System);
+            QVERIFY2(rootEntries.size() == rootFiles.size(),
+                     qPrintable(rootEntries.join(QLatin1Char('\n'))));
+            QCOMPARE(ownership(rootOnly), QStringLiteral("0:0 700"));
             const QByteArray logLine = QStringLiteral("Could not save %1: Permission denied")
                                            .arg(run.logFilePath())
                                            .toUtf8();
@@ -322,18 +368,6 @@
             break;
         }
         case HomeFresh: {
-            QStringList notTheUsers;
-            QDirIterator it(area.home(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                                             | QDir::System,
-                            QDirIterator::Subdirectories);
-            const QString users = QStringLiteral("%1:%2 ").arg(flashtest::kUnprivilegedUid)
-                                      .arg(flashtest::kUnprivilegedGid);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                if (!path.startsWith(QString::fromLocal8Bit(runtime)) && !ownership(path).startsWith(users))
-                    notTheUsers << path + QLatin1Char(' ') + ownership(path);
-            }
-            QVERIFY2(notTheUsers.isEmpty(), qPrintable(notTheUsers.join(QLatin1Char('\n'))));
             QVERIFY(QFile::exists(run.settingsFile()));
             QVERIFY2(run.logFile().contains("Upload completed"), run.contextWithLog().constData());
 
